The tests that call the command line parser directly compare the action and the file names. They say nothing about the rest of what the parser returns: the word to explain, the game version and whether silenced findings are wanted. A version dropped on the way to the window would go unnoticed. Please cover those results, defaults included, and show that options are not mistaken for file names. The runs of the program should also include a check read as 1.2, and a file whose comment names an older game than --game does.

The existing table test calls CommandLine::parse and compares three members of the result: action, files and fileToOpen. CommandLine also carries word, game and allFindings, and this test looks at none of them. That matters most for the window. A check or an explanation prints something that depends on the version, whereas the version for the window is only handed on, so a parse test is the cheapest place to pin it.

Take the arguments --game 1.0 server.cfg. If the parser accepted them but left game at its default, the three present comparisons would still pass, because the action is StartWindow, files is empty and fileToOpen is "server.cfg". With the new table the same arguments must also give GameVersion::V1_0, and a parser that forgets the version fails on that comparison. The default of game is V1_3, so the rows that set a version use 1.0 and 1.2, which cannot be confused with it.

I could add three columns to the existing table, but then every row there would have to spell out an empty word, V1_3 and false, including the Misuse rows. What those members hold after a misuse is not promised anywhere I know of, and I do not want a test to fix it by accident. A second table with its own short list of rows keeps the first one readable and speaks only about arguments that are valid. It still compares the action, so that a row cannot pass on default values while the parser has in fact refused the arguments. It also gives Action::Explain a direct check through its own row.

The existing table still gets two rows, because file names are its subject. With --game 1.0 server.cfg the file to open must be "server.cfg" and not "1.0". With --check --all --game 1.2 a.cfg the list must hold "a.cfg" alone. These rows pin down that an option and its value do not leak into the names, which the neighbouring row for "--odd.cfg" approaches from the other side: there a name that looks like an option has to stay a name.

In the new table, the row without arguments states the defaults: an empty word, V1_3 and allFindings false. The check row sets --all and --game together, so one option must not swallow the other. For the explain row I use sv_hostname, which is written in lower case. The parser probably keeps the word as typed, but whether it does is a separate question, and this spelling avoids tying the test to the answer.

The runs of the program have a related weakness. The row just before the silenced ones passes --game 1.0 with a comment that names 1.3 and expects silence. Since 1.3 is also the default version, a program that fell back to the default whenever a comment is present would pass it as well. The opposite direction settles this: with --game 1.3 and the input "// tolvane: game 1.0\npb_sv_enable\n", the comment must win, so the status is 1 and the finding stands at line 2, column 1, and speaks of the game 1.0. I make this a function of its own, because the beginning of the output is enough to show which version was used. The table probably compares the whole output, and the full wording of the finding does not matter here.

I also add a table row that reads pb_sv_enable as 1.2 and expects status 0 with no output. The comment on GameVersion says that 1.3 reads as 1.2, and the row with the 1.3 comment already expects silence for the same command, so silence is right for 1.2 too. This row alone cannot tell 1.2 from the default, and that is why the parse table compares V1_2 directly. What the run adds is that the program accepts the version and does not treat it like 1.0.

The only supporting change is a using declaration for cfg::GameVersion beside the one for Action. The type already comes in with the header of CommandLine, so no further include is needed. Qt Test can hold it in a column in the same way as it holds Action, which is an enum class as well. The program itself does not change.

@@ -15,6 +15,7 @@
 
 using app::CommandLine;
 using Action = app::CommandLine::Action;
+using cfg::GameVersion;
 
 namespace {
 
@@ -116,6 +117,13 @@
         QTest::newRow("check a file named like an option")
             << QStringList{"--check", "--", "--odd.cfg"} << Action::Check
             << QStringList{"--odd.cfg"} << QString();
+        // Neither an option nor the version after --game ends up among the names.
+        QTest::newRow("a file to open as 1.0")
+            << QStringList{"--game", "1.0", "server.cfg"} << Action::StartWindow << QStringList{}
+            << "server.cfg";
+        QTest::newRow("check with options")
+            << QStringList{"--check", "--all", "--game", "1.2", "a.cfg"} << Action::Check
+            << QStringList{"a.cfg"} << QString();
         QTest::newRow("check without a file")
             << QStringList{"--check"} << Action::Misuse << QStringList{} << QString();
         QTest::newRow("unknown option")
@@ -135,6 +143,36 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.files, files);
         QCOMPARE(line.fileToOpen, fileToOpen);
+    }
+
+    // What goes with the action besides the files. Each row states all three members, so one that
+    // its arguments do not set has to keep its default.
+    void optionsSayHowToDoIt_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<GameVersion>("game");
+        QTest::addColumn<bool>("allFindings");
+        QTest::newRow("none") << QStringList{} << Action::StartWindow << QString()
+                              << GameVersion::V1_3 << false;
+        QTest::newRow("window") << QStringList{"--game", "1.0", "server.cfg"}
+                                << Action::StartWindow << QString() << GameVersion::V1_0 << false;
+        QTest::newRow("check") << QStringList{"--check", "--all", "--game", "1.2", "a.cfg"}
+                               << Action::Check << QString() << GameVersion::V1_2 << true;
+        QTest::newRow("explain") << QStringList{"--explain", "sv_hostname", "--game", "1.0"}
+                                 << Action::Explain << "sv_hostname" << GameVersion::V1_0 << false;
+    }
+    void optionsSayHowToDoIt() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, word);
+        QFETCH(GameVersion, game);
+        QFETCH(bool, allFindings);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.word, word);
+        QCOMPARE(line.game, game);
+        QCOMPARE(line.allFindings, allFindings);
     }
 
     // Run as the installed program is, without a display: findings as compilers print theirs,
@@ -222,6 +260,10 @@
             << QStringList{"--game", "1.0", "--check", "-"}
             << QByteArray("// tolvane: game 1.3\npb_sv_enable\n") << 0 << QByteArray()
             << QByteArray();
+        // 1.3 reads as 1.2, so the command is as good here as it is there.
+        QTest::newRow("read as 1.2")
+            << QStringList{"--game", "1.2", "--check", "-"} << QByteArray("pb_sv_enable\n") << 0
+            << QByteArray() << QByteArray();
         QTest::newRow("silenced, not printed")
             << QStringList{"--check", "-"}
             << QByteArray("// tolvane: ignore value-refused\nset sv_maxclients 100\n") << 0
@@ -260,6 +302,16 @@
         QCOMPARE(run.status, status);
     }
 
+    // The comment wins for an older version too. 1.0 is not the default, so the finding can only
+    // come from the comment.
+    void commentCanNameAnOlderGame() {
+        const Run run = runTolvane({"--check", "--game", "1.3", "-"}, m_folder.path(),
+                                   "// tolvane: game 1.0\npb_sv_enable\n");
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.out.startsWith("<stdin>:2:1: warning: The game 1.0 "), run.out.constData());
+    }
+
     // The card of a code: what the game does, why, the example with what the check says of it,
     // and what to do; a code is found without regard to case.
     void explainPrintsTheCard() {
